The button outline tests only ever draw through DrawOutline. The button outline header also offers twelve renderers by name, one per shape, and promises that each works as DrawOutline does for its shape. No test calls them, so a name that drew the wrong shape, returned another pen or left a GDI object behind would go unnoticed.

Please cover them. For each shape, in a few representative styles and states, the renderer called by name should give the same pen, records, region and pixels as DrawOutline. The check for leftover pens and objects should include them too.

Every drawing in these tests comes from DrawOutline. The Drawing constructor fills in the device context and the size and then sets pen from DrawOutline(input, records), with no way to run anything else. The check for leftover objects also calls DrawOutline directly in its innermost loop. The outlines header declares twelve more entry points, DrawShapeRectangle to DrawShapeArrowDown, and says that each is as DrawOutline with its own shape. That promise has no test behind it.

The likely mistakes are ordinary ones. Twelve functions with nearly identical names and identical signatures are easy to swap, for example left for right in a dispatch table or in a forwarding call. The compiler accepts such a swap, because all twelve take a const OutlineInput& and an OutlineRecords& and return uint32_t. Only a comparison of results reveals it.

The shared signature also makes the remedy small. I give it an alias, Renderer, and let the Drawing constructor take one as a fourth parameter that defaults to DrawOutline. Existing tests that pass an input, a width and a height keep compiling and keep running the same function. A test that wants a named renderer passes it, and gets the same magenta surface, the same filled-in context and size and the same clean-up of the region.

The alternative is to call the named renderers outside Drawing, as the leftover check does with its own surface. For a comparison that would mean repeating the border, scale mode and back colour setup, plus the deletion of the region. Two copies of that setup could drift apart, and then a difference in pixels might come from the surface and not from the renderer. Running both sides through one class rules that out.

The twelve functions go into a table, kNamedRenderers, whose index is the shape number. It sits directly after the Shape enum, whose last value is ArrowDown, and a static_assert ties the length of the table to ArrowDown + 1. Each row also holds the function's name as text, so a failure says which entry point is wrong instead of giving a bare number.

For the expected values I hold each named renderer against DrawOutline, and do not write a second set of pixel tables. The header states the promise as a likeness between the two entry points, so likeness is the right thing to check. The colours and vertices of DrawOutline itself are a separate matter, and repeating them per name would only create more numbers to maintain. The limit of this choice is that a fault shared by both entry points does not show in the comparison.

What has to agree is what a renderer leaves behind: the returned pen, RegionPoints, OutlinePoints, ScanX, ScanY, the region and the pixels. POINT has a defaulted equality operator, so the two arrays of seven points can be compared whole. The points that a shape does not use are zero in both drawings, because each Drawing starts with fresh records and the header says that unused points keep their values.

The region needs care. Each drawing builds its own, so the handles are different numbers even when the shapes are identical, and comparing ButtonRegion directly would fail for no reason. I compare whether a region exists, and then ask inRegion about each pixel of the surface. For the rectangle, which builds none, both handles are 0 and inRegion falls back on the surface bounds on both sides.

For the pixels I use drawn rather than shown, because shown hides whatever lies outside the region, and a stray line there is a difference too. Drawing has to report its width and height for the loop, so it gets two small accessors. The pixel loop uses ASSERT_EQ checks that leave the helper at the first mismatch. Otherwise a wrong shape could print hundreds of failures, while the coordinates of one pixel are enough to start looking.

Four cases per shape seem enough: style 0 focused, style 1 pressed, style 6 hovering and style 7 at rest. They cover the focus outline and its points, pressed edges, the hover segments and the inner outline. I set ButtonStyleColors to 1 so that the diamond counts as filled, since the header says that shape reads it. Twelve shapes in four cases make 48 comparisons, and at 31 by 25 each of them looks at 775 pixels, which is a modest amount of work.

Take the up arrow, shape 8, in style 6 with IsHover set. Under the present code Drawing(in, 31, 25) runs DrawOutline and nothing can send the same input to DrawShapeArrowUp. With the new parameter the expected drawing still comes from DrawOutline, and the actual one comes from kNamedRenderers[8].draw, which is DrawShapeArrowUp. If that function drew a left arrow instead, its RegionPoints would start at the left edge rather than at the top, and the comparison would fail under the name DrawShapeArrowUp.

I keep in.ButtonShape equal to the shape of the name in every call. The phrase "with its own shape" suggests that a named renderer disregards that field, but the header does not spell out what a contradictory input does. A test that relied on it would fix more than is promised, so I leave the field matching and do not test a mismatch.

The leftover check gains an inner loop over DrawOutline and the named renderer for the current shape. The present loops make 12 times 9 times 16, that is 1728 outlines, and with two entry points the number becomes 3456, so the comment that states it has to follow. Each run gets its own OutlineRecords and deletes its own region. If the records were shared between the two runs, the first region's handle would be overwritten, and the object count would rise without any renderer being at fault.

Two comments also need mending. The opening comment says that the tests with special needs call DrawOutline themselves, which is too narrow once the leftover check runs the named renderers as well. The comment on pen in Drawing says that it holds the colour DrawOutline returned, and it now holds the colour returned by whichever renderer the drawing ran. The production code needs no change for any of this, and the new checks should pass as long as the header's promise holds.

@@ -3,9 +3,10 @@
  * the region that cuts the shape out, the points kept in the records, and the pen colour that is
  * returned. Most tests are tables whose rows each go through one Drawing, which sets up the
  * surface, runs the renderer once and frees the region. Tests that need a window, a shared device
- * context or an impossible size call DrawOutline themselves and supply the context and size that
- * Drawing would fill in. The GUI has to be started before the first surface is made, which the
- * fixture does.
+ * context or an impossible size call the renderers themselves and supply the context and size
+ * that Drawing would fill in. The twelve renderers that can be called by name are compared with
+ * DrawOutline, which the other tests check. The GUI has to be started before the first surface is
+ * made, which the fixture does.
  */
 #include "app/controls/button/ButtonOutlines.h"
 #include "platform/forms/PictureBoxSurface.h"
@@ -56,6 +57,31 @@
     ArrowDown
 };
 
+// The signature that DrawOutline and the renderers by name share.
+using Renderer = uint32_t (*)(const OutlineInput&, OutlineRecords&);
+
+struct NamedRenderer {
+    const char* name;
+    Renderer draw;
+};
+
+// The renderers by name, each at the number of its shape.
+constexpr NamedRenderer kNamedRenderers[] {
+    { "DrawShapeRectangle", DrawShapeRectangle },
+    { "DrawShapeRoundRect", DrawShapeRoundRect },
+    { "DrawShapeEllipse", DrawShapeEllipse },
+    { "DrawShapeDiamond", DrawShapeDiamond },
+    { "DrawShapeTriangleUp", DrawShapeTriangleUp },
+    { "DrawShapeTriangleLeft", DrawShapeTriangleLeft },
+    { "DrawShapeTriangleRight", DrawShapeTriangleRight },
+    { "DrawShapeTriangleDown", DrawShapeTriangleDown },
+    { "DrawShapeArrowUp", DrawShapeArrowUp },
+    { "DrawShapeArrowLeft", DrawShapeArrowLeft },
+    { "DrawShapeArrowRight", DrawShapeArrowRight },
+    { "DrawShapeArrowDown", DrawShapeArrowDown },
+};
+static_assert(std::size(kNamedRenderers) == ArrowDown + 1);
+
 // A pixel and the colour expected there.
 struct Probe {
     int x;
@@ -70,7 +96,8 @@
     // The input is a copy, so a caller leaves the device context and the size open and they are
     // filled in here. The border goes first, because it would take pixels from the w x h area, and
     // the back colour has to be on the surface before the outline is drawn over it.
-    Drawing(OutlineInput input, int w, int h)
+    // DrawOutline does the work unless the caller passes another renderer.
+    Drawing(OutlineInput input, int w, int h, Renderer renderer = DrawOutline)
         : surface_(w * 15.0, h * 15.0)
         , w_(w)
         , h_(h)
@@ -81,7 +108,7 @@
         input.hDC = surface_.hDC();
         input.ScaleWidth = w;
         input.ScaleHeight = h;
-        pen = DrawOutline(input, records);
+        pen = renderer(input, records);
     }
     // The region in the records belongs to this object. That is why copying is ruled out: two
     // copies would delete the same handle.
@@ -100,9 +127,11 @@
     COLORREF shown(int x, int y) const { return inRegion(x, y) ? GetPixel(surface_.hDC(), x, y) : kMagenta; }
     // What the renderer drew, inside the region or not.
     COLORREF drawn(int x, int y) const { return GetPixel(surface_.hDC(), x, y); }
+    int width() const { return w_; }
+    int height() const { return h_; }
 
     OutlineRecords records;
-    // The colour DrawOutline returned.
+    // The colour the renderer returned.
     uint32_t pen = 0;
 
 private:
@@ -508,11 +537,61 @@
     platform::ui::DestroyWindow(window);
 }
 
-// Every shape in every style and state gives the device context its pen
-// back and leaves nothing but the region it built.
+// Checks that two drawings of the same size agree in all that a renderer leaves behind.
+void expectSameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.records.RegionPoints, expected.records.RegionPoints);
+    EXPECT_EQ(actual.records.OutlinePoints, expected.records.OutlinePoints);
+    EXPECT_EQ(actual.records.ScanX, expected.records.ScanX);
+    EXPECT_EQ(actual.records.ScanY, expected.records.ScanY);
+    // Each drawing owns a region of its own, so the handles differ even when the shapes agree.
+    EXPECT_EQ(actual.records.ButtonRegion != 0, expected.records.ButtonRegion != 0);
+    // The first pixel that differs ends the check; a wrong shape would report hundreds of them.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.inRegion(x, y), expected.inRegion(x, y)) << "region at (" << x << ", " << y << ")";
+            ASSERT_EQ(actual.drawn(x, y), expected.drawn(x, y)) << "pixel at (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(ButtonOutlinesTest, RenderersByNameDrawAsDrawOutlineDoes)
+{
+    struct Case {
+        const char* name;
+        int32_t style;
+        bool pressed;
+        bool hover;
+        bool focused;
+    };
+    const std::vector<Case> cases {
+        { "style 0 focused", 0, false, false, true },
+        { "style 1 pressed", 1, true, false, false },
+        { "style 6 hovering", 6, false, true, false },
+        { "style 7", 7, false, false, false },
+    };
+    for (int32_t shape = Rectangle; shape <= ArrowDown; ++shape)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kNamedRenderers[shape].name);
+            SCOPED_TRACE(c.name);
+            // The shape in the input always matches the name.
+            OutlineInput in = shapeInput(shape, c.style);
+            in.ButtonStyleColors = 1;
+            in.IsPressed = c.pressed;
+            in.IsHover = c.hover;
+            in.FocusRect = in.HasFocus = c.focused;
+            const Drawing expected(in, 31, 25);
+            const Drawing actual(in, 31, 25, kNamedRenderers[shape].draw);
+            expectSameDrawing(actual, expected);
+        }
+}
+
+// Every shape in every style and state, drawn through DrawOutline and by name, gives the device
+// context its pen back and leaves nothing but the region it built.
 TEST_F(ButtonOutlinesTest, RenderersLeaveNoPenBehind)
 {
-    // Twelve shapes, nine styles and sixteen states make 1728 outlines on one device context.
+    // Twelve shapes, nine styles, sixteen states and two ways to call the renderer make 3456
+    // outlines on one device context.
     platform::forms::PictureBoxSurface surface(31 * 15.0, 31 * 15.0);
     surface.ScaleMode(platform::forms::vbPixels);
     const HDC dc = surface.hDC();
@@ -535,11 +614,13 @@
                 in.FocusRect = in.HasFocus = state & 4;
                 in.Enabled = state & 8;
                 in.ButtonStyleColors = state & 1;
-                OutlineRecords records;
-                DrawOutline(in, records);
-                // The region is handed to the caller. Left alive, each one would raise the count
-                // and hide a pen or brush that was really left behind.
-                DeleteObject(records.ButtonRegion);
+                for (const Renderer renderer : { &DrawOutline, kNamedRenderers[shape].draw }) {
+                    OutlineRecords records;
+                    renderer(in, records);
+                    // The region is handed to the caller. Left alive, each one would raise the
+                    // count and hide a pen or brush that was really left behind.
+                    DeleteObject(records.ButtonRegion);
+                }
             }
     EXPECT_EQ(GdiObjectCount(), objects);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_CURRENT_PEN), pen);
